The goniometer frame benchmark does not measure the frames it describes. Timing starts after only four frames, while the trail is still building up, so the early timed frames have less to fade and blit than a frame in normal use. Runs with few iterations are skewed the most. The replay of the one-second test signal also skips its last 800 samples on every pass. Timing should start once the trail has reached its usual length, and the whole signal should be replayed. The allocation count must keep covering at least the frames it covers today.

The benchmark shows four untimed frames and then starts the clock. Those four frames are enough to create the trail image and the dot masks, which is what the comment on that loop asks for. They are not enough for the trail itself. The trail fades once per paint, so a dot stamped in one frame stays partly visible for many later paints, and the area to fade and blit keeps growing until the oldest dots are gone.

The integer fade shows how far off four frames is. At persistence 0 the fade factor is 0.7, the fastest one, which gives a multiplier of 179 over 256. A dot stamped at alpha 255 then goes to 178, 124, 86 and 60 in four fades, and it only reaches 0 at the fourteenth. The benchmark does not set the persistence, so it runs at the parameter's default, which is probably around 0.55 and therefore slower still. With few iterations, as in the 1000 x 800 cases, these lighter first frames pull the mean down.

The second fault is in the replay offset. It wraps modulo 48000 - block, which is 47200. After the push that starts at 46400, the next offset is 47200 % 47200, so it returns to 0 and the block at 47200 is never pushed. With a modulus of 48000 that step gives 47200, the next one gives 0, and the last push reads up to index 47999, which is still inside the vectors. This only works because 800 divides 48000 exactly, so I state that condition as a static_assert next to the two constants.

For the warm-up length I could just write a larger number than four, but it would go stale if the default persistence or the fade formula changed. The trail code already offers what I need: trailFadeFactor turns a persistence into a fade factor, and GoniometerTrailRegion::paintsToVanish turns that factor into a number of paints. I read the raw gonioPersist value and use those two functions. paintsToVanish returns a large number for a fade that never empties, so I cap the result at GoniometerTrailRegion::history, which is 128 paints. Beyond that point the region falls back to the whole image anyway.

I also make the warm-up last at least one pass through the signal, which is 60 frames. The component renders each correlation text to an image the first time it is shown, and one pass brings up most of the values this signal produces. That moves most of those one-off renderings out of the timed loop. It does not guarantee that all of them are gone, because the smoothed correlation can start the second pass from a slightly different value.

A longer warm-up could weaken the allocation check. Today every update() from the fifth frame on is counted, because those frames are in the timed loop. If I simply raised the loop bound, an allocation in frame 10 would no longer be seen. So I keep the first four frames as the uncounted set-up and add the allocations of the remaining warm-up frames to updateAllocs. The counter then covers what it covers now, plus the extra untimed frames.

The set-up, the warm-up and the timed loop all need the same sequence of push, update() and paint, so I put it in one lambda that returns the allocations made inside update(). The timed work per iteration stays the same: one push, one update(), one paint through a fresh Graphics, and the pixel read that keeps the result alive. The benchmark names, arguments and labels do not need to change.

The cost is a longer set-up for each run. At the 5 ms target for 1000 x 800, 60 frames come to about 0.3 seconds, which I accept for a manual benchmark. Reported times may rise a little, since the timed frames now carry a full trail. There is no separate test to add here. What should hold is that update_allocs still reads 0 and that results depend less on the iteration count, and both need checking by running it.

@@ -8,7 +8,9 @@
 // One display frame of the goniometer: 800 new samples of music-like stereo, update(), then paint into
 // an offscreen image on the software renderer. Args: width, height, dot size x 10, mode.
 // Targets: 362 x 253 under 1 ms at dot size 0.5 and under 2 ms at 4; 1000 x 800 under 5 ms.
-// "update_allocs" counts allocations inside update() and must stay 0.
+// Untimed frames come first, until the trail is as long as it gets in use, so that every timed frame
+// fades and blits a full trail.
+// "update_allocs" counts allocations inside update() from the fifth frame on, timed or not, and must stay 0.
 static void setPlain (OrvantAudioProcessor& p, const char* id, float v)
 {
     auto* param = p.apvts.getParameter (id);
@@ -18,7 +20,9 @@
 static void BM_GoniometerFrame (benchmark::State& state)
 {
     const int width = (int) state.range (0), height = (int) state.range (1);
-    constexpr int block = 800;
+    constexpr int block = 800, signalLength = 48000;
+    constexpr int signalBlocks = signalLength / block;
+    static_assert (signalLength % block == 0, "the replay must wrap at the end of a block");
 
     OrvantAudioProcessor p;
     p.prepareToPlay (48000.0, block);
@@ -26,7 +30,7 @@
     setPlain (p, "gonioMode", (float) state.range (3));
     setPlain (p, "gonioGain", 1.0f);
 
-    const auto music = gonio_signals::musicLike (48000, 48000.0);
+    const auto music = gonio_signals::musicLike (signalLength, 48000.0);
     GoniometerComponent view (p);
     view.setSize (width, height);
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
@@ -35,27 +39,40 @@
     auto pushBlock = [&]
     {
         p.analysisRing.push (music.left.data() + offset, music.right.data() + offset, block);
-        offset = (offset + block) % (48000 - block);
+        offset = (offset + block) % signalLength;
     };
 
-    for (int i = 0; i < 4; ++i) // first frames make the trail image and the dot masks
-    {
-        pushBlock();
-        view.update();
-        juce::Graphics g (image);
-        view.paintEntireComponent (g, false);
-    }
-
-    long long updateAllocs = 0;
-    for (auto _ : state)
+    // Shows one display frame; returns the allocations made inside update().
+    auto showFrame = [&]
     {
         pushBlock();
         const auto before = alloc_counter::count.load();
         view.update();
-        updateAllocs += alloc_counter::count.load() - before;
+        const long long allocs = alloc_counter::count.load() - before;
 
         juce::Graphics g (image);
         view.paintEntireComponent (g, false);
+        return allocs;
+    };
+
+    constexpr int setUpFrames = 4;
+    for (int i = 0; i < setUpFrames; ++i) // first frames make the trail image and the dot masks
+        showFrame();
+
+    // Then until the oldest dots have faded out, and for at least one pass through the signal, which
+    // renders most of the correlation's texts.
+    const float persistence = p.apvts.getRawParameterValue ("gonioPersist")->load();
+    const int trailPaints = juce::jmin (GoniometerTrailRegion::paintsToVanish (trailFadeFactor (persistence)),
+                                        GoniometerTrailRegion::history);
+    const int warmUpFrames = juce::jmax (signalBlocks, trailPaints);
+
+    long long updateAllocs = 0;
+    for (int i = setUpFrames; i < warmUpFrames; ++i)
+        updateAllocs += showFrame();
+
+    for (auto _ : state)
+    {
+        updateAllocs += showFrame();
         benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
     }
     state.counters["update_allocs"] = (double) updateAllocs;
